The expression tests look at a folded line mostly through casts and atom counts. A count of three for `$v.x.y` does not say which three atoms there are, or that nothing follows the chain. Please let these tests compare the full folded structure of a line, in the way token lines are already compared as a single text. Cover nested groups, chains inside groups and indexers, empty lines, comments and unclosed groups. Also cover inserting and extracting atoms, and extend the comma sequence cases. Every condition checked today must stay checked.

The expression tool folds tokens into a tree, but the tests mostly inspect that tree one property at a time. For `set a.b[1].c (1 2) x` the test asserts that there are no errors and that the root has four atoms, then starts casting its way down. `AtomCount()` being 4 says how many atoms there are, but not what they are. To learn more, a test needs another cast, another null check and another count for each level.

The `$v.x.y` case shows the weakness best. The comment promises three atoms, v, x and y, yet the lines only cast atom 0 to `TKovTokenExpressionMultiple_ClassifierSeparated` and check that its `AtomCount()` is 3. A chain holding v, y and x would pass. So would a root with a stray second atom behind the chain, because nothing checks how many atoms the root has.

The token tests in this file already solve the same problem for flat lists: they render the tokens as one string and compare it with a single expected text. I want the same for trees. A failure then prints the whole expected structure next to the whole actual one, and a new case costs one line in a table instead of a ladder of casts.

`TKovTokenExpressionAtom` already has `AsText`, which I considered first. It is a diagnostic dump with indentation by level, so every expected tree would become several lines of layout, and each of these tests would break whenever the wording of the dump changed. A compact rendering that belongs to the tests keeps the structure and the dump apart.

So I write a small recursive helper, `DescribeTree`. A `TKovTokenExpressionSingle` renders as the value of its token. Anything else is a `TKovTokenExpressionMultiple` and renders as its `KindName()`, followed by its atoms joined by blanks between `<` and `>`. The bracket tokens are themselves atoms of a group, so round, square or curly delimiters would be hard to tell from content. Angle brackets avoid that, since they are not among the bracket types of the language. The cast to the multiple is a reference cast, so an unexpected atom class throws and fails the test instead of rendering as something misleading.

With the helper, `$v.x.y` has to give `Multiple<ClassifierSeparated<v x y>>`. That text implies both things the present lines check, namely the class of atom 0 and its three atoms, and adds their order and the fact that the chain is the only atom of the root. I can therefore replace the cast and the count there without losing anything.

For the large first example I keep the existing casts, because they also exercise typed access to the atoms. The full tree goes in front of them: `set`, then a chain whose first atom is an `ArrayIndexer` over `a b` with the group `[ 1 ]`, then `c` in that chain, then the round group and `x`. Next to it I check `GetAllTokens`, which should yield the tokens in line order. The chain class keeps no dots, so the expected values are `set a b [ 1 ] c ( 1 2 ) x`, without the two dots of the text.

The line `a.b.` needs more care. The test pins one error, `Unexpected operand`, at token 3, but not what is left of the chain. I only check that atom 0 renders as `ClassifierSeparated<a b>`. Whether the stray dot also ends up as an atom of its own is not something the class comments promise, so I do not want a test to fix it by accident.

A table of well-formed lines then covers shapes beyond the first example. An empty line gives `Multiple<>`. In `set x # c` the comment should leave no atom, so the tree is `Multiple<set x>`. `(1 (2 3) x)` nests one group in another, and `(a.b 1)` and `a.b[i.j].c` put a chain inside a group and inside an index. Each row also requires an error count of 0, because a right tree with a spurious complaint would still be wrong for whoever reads the errors.

I leave a bare `a[1]` out of that table. The likely tree is an indexer directly over `a`, but a chain with one atom under the indexer would also be conceivable, and that should be confirmed against the folding code before a test insists on it. The indexer in my rows sits on the two-part run `a.b`, the same form as in the first example.

For the unclosed `(1 2`, the expected tree is `Multiple<Brackets<( 1 2>>`. The missing `)` is visible in the text itself, which goes well with the `EndsWithAnyClosedBracket` check that follows it. It also shows that the group is the only atom of the root, so the rest of the line really went into it.

The comma checks currently build a group from each input and look only at the boolean. For `(1, 2,)` the present line expects false and would still get it if folding lost a token and left some other failing shape. In a table, the same input must first render as `Brackets<( 1 , 2 , )>` and then answer false. All five present inputs keep their expected answers. I add `(1, 2)` as the shortest accepted sequence, since the rule asks for an odd count of at least 3. I also add `(1 + 2)`, where an operator stands in the place of the comma, and `(1,,)`, where the count is odd but the last element is itself a comma operand. The tree comparison is an assertion, so the code that unwraps the group is not reached when atom 0 is no group at all.

`TKovTokenExpressionMultiple` also offers `Insert` and `ExtractAtomAtPos`, and a tree rendering makes them easy to test. An empty multiple must have no last atom and no first or last token. After adding a and c, inserting b at index 1 must give `Multiple<a b c>`. Extracting index 0 must hand out a and leave `Multiple<b c>`, with the first token moving to b, and putting the extracted atom back at index 0 must restore the order. I stay away from indexes outside the range, because the header states no result for them.

The atoms refer to tokens without owning them, so every test has to keep its tokenizer alive while it renders. `Folded` does that for the folded lines, and the insertion test holds its own tokenizer as a local declared before the atoms. I do not use the helper on the line with very deep nesting, since that case is about the reported error and a recursive rendering would add nothing. The comment at the head of the file describes how the cases are compared, so it should mention the tree text as well.

@@ -3,8 +3,8 @@
  * lengths counted in UTF-16 units and reports an error position and message. It also tests token
  * data comparison and assignment, and the expression tool that folds tokens into chains, indexers
  * and bracket groups. Describe renders a whole line's tokens as one string, so each case compares
- * a single expected text. Table cases go through CheckTokenCases, and Folded keeps a tokenizer
- * alive next to the tool built from it.
+ * a single expected text; DescribeTree does the same for a folded tree. Token tables go through
+ * CheckTokenCases, and Folded keeps a tokenizer alive next to the tool built from it.
  */
 #include "commands/KovTokenExpressions.h"
 #include "commands/KovTokenizer.h"
@@ -230,6 +230,22 @@
 
 namespace {
 
+// The token's value for a single atom, and "Kind<...>" around the blank-joined atoms of any other.
+// Angle brackets are no bracket tokens of the language, so they stand out from a group's own ones.
+std::string DescribeTree(const TKovTokenExpressionAtom& atom) {
+    // For example, the chain a.b renders as ClassifierSeparated<a b>.
+    if (const auto* single = dynamic_cast<const TKovTokenExpressionSingle*>(&atom))
+        return single->Token()->Data().ValueAsText();
+    const auto& multiple = dynamic_cast<const TKovTokenExpressionMultiple&>(atom);
+    std::string text;
+    for (int i = 0; i < multiple.AtomCount(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += DescribeTree(*multiple.GetAtom(i));
+    }
+    return multiple.KindName() + "<" + text + ">";
+}
+
 // Tokenizer is declared before Tool, so it is built first and Tool receives a finished tokenizer;
 // swapping the two members would hand Tool an unbuilt one.
 struct Folded {
@@ -247,6 +263,17 @@
     Folded f("set a.b[1].c (1 2) x");
     ASSERT_EQ(f.Tool.ErrorCount(), 0);
     ASSERT_EQ(f.Root().AtomCount(), 4);
+    EXPECT_EQ(DescribeTree(f.Root()),
+              "Multiple<set "
+              "ClassifierSeparated<ArrayIndexer<ClassifierSeparated<a b> Brackets<[ 1 ]>> c> "
+              "Brackets<( 1 2 )> x>");
+    // The tokens of the whole tree come in line order, without the two dots of the chain.
+    std::vector<TKovToken*> tokens;
+    f.Root().GetAllTokens(tokens);
+    std::string values;
+    for (const TKovToken* token : tokens)
+        values += token->Data().ValueAsText() + " ";
+    EXPECT_EQ(values, "set a b [ 1 ] c ( 1 2 ) x ");
     // a.b[1].c: one chain whose first atom is the indexer of a.b.
     auto* chain =
         dynamic_cast<TKovTokenExpressionMultiple_ClassifierSeparated*>(f.Root().GetAtom(1));
@@ -280,13 +307,64 @@
     ASSERT_EQ(dot.Tool.ErrorCount(), 1);
     EXPECT_EQ(dot.Tool.GetErrorString(0), "Unexpected operand");
     EXPECT_EQ(dot.Tool.GetErrorTokenNr(0), 3);
+    // The chain in front of the dot is folded all the same.
+    EXPECT_EQ(DescribeTree(*dot.Root().GetAtom(0)), "ClassifierSeparated<a b>");
 
     // A user variable starts a chain just like an identifier, giving three atoms: v, x and y.
     Folded variable("$v.x.y");
-    auto* variableChain =
-        dynamic_cast<TKovTokenExpressionMultiple_ClassifierSeparated*>(variable.Root().GetAtom(0));
-    ASSERT_NE(variableChain, nullptr);
-    EXPECT_EQ(variableChain->AtomCount(), 3);
+    EXPECT_EQ(DescribeTree(variable.Root()), "Multiple<ClassifierSeparated<v x y>>");
+}
+
+TEST(TokenExpressions, FoldsWellFormedLinesIntoWholeTrees) {
+    struct Case {
+        const char* Text;
+        const char* Tree;
+    };
+    // A comment leaves no atom in the tree. Groups nest, and chains are folded inside a group and
+    // inside an index just as they are at the top of the line.
+    const Case cases[] = {
+        {"", "Multiple<>"},
+        {"set x # c", "Multiple<set x>"},
+        {"a.b, c.d", "Multiple<ClassifierSeparated<a b> , ClassifierSeparated<c d>>"},
+        {"(1 (2 3) x)", "Multiple<Brackets<( 1 Brackets<( 2 3 )> x )>>"},
+        {"(a.b 1)", "Multiple<Brackets<( ClassifierSeparated<a b> 1 )>>"},
+        {"a.b[i.j].c",
+         "Multiple<ClassifierSeparated<ArrayIndexer<ClassifierSeparated<a b> "
+         "Brackets<[ ClassifierSeparated<i j> ]>> c>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Folded f(c.Text);
+        EXPECT_EQ(f.Tool.ErrorCount(), 0);
+        EXPECT_EQ(DescribeTree(f.Root()), c.Tree);
+    }
+}
+
+TEST(TokenExpressions, InsertsAndExtractsAtoms) {
+    TKovTokenizer t("a b c");
+    auto single = [&](int tokenNr) {
+        return std::make_unique<TKovTokenExpressionSingle>(t.GetToken(tokenNr));
+    };
+    // Without atoms there is no last atom and no token to answer.
+    TKovTokenExpressionMultiple atoms;
+    EXPECT_EQ(atoms.Last(), nullptr);
+    EXPECT_EQ(atoms.FirstToken(), nullptr);
+    EXPECT_EQ(atoms.LastToken(), nullptr);
+
+    atoms.Add(single(0));
+    atoms.Add(single(2));
+    atoms.Insert(1, single(1));
+    EXPECT_EQ(DescribeTree(atoms), "Multiple<a b c>");
+    EXPECT_EQ(atoms.LastToken(), t.GetToken(2));
+
+    // The extracted atom leaves the list, and the first token moves on to b.
+    auto first = atoms.ExtractAtomAtPos(0);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(DescribeTree(*first), "a");
+    EXPECT_EQ(DescribeTree(atoms), "Multiple<b c>");
+    EXPECT_EQ(atoms.FirstToken(), t.GetToken(1));
+    atoms.Insert(0, std::move(first));
+    EXPECT_EQ(DescribeTree(atoms), "Multiple<a b c>");
 }
 
 TEST(TokenExpressions, ReportsBadBracketsWithTheirTokens) {
@@ -315,6 +393,7 @@
     Folded open("(1 2");
     auto* group = dynamic_cast<TKovTokenExpressionMultiple_Brackets*>(open.Root().GetAtom(0));
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(DescribeTree(open.Root()), "Multiple<Brackets<( 1 2>>");
     EXPECT_FALSE(group->EndsWithAnyClosedBracket());
     EXPECT_EQ(group->AtomCountExcludingAnyBrackets(), 2);
 
@@ -339,13 +418,31 @@
                 group->GetAtomExcludingAnyBrackets(i)->FirstToken()));
         return copy;
     };
-    EXPECT_TRUE(inner(Folded("(1, 'a', b)"))->IsCommaSeparatedSequence());
-    // A trailing comma, missing commas, an operator as an element and a single element each fail
-    // the check.
-    EXPECT_FALSE(inner(Folded("(1, 2,)"))->IsCommaSeparatedSequence());
-    EXPECT_FALSE(inner(Folded("(1 2 3)"))->IsCommaSeparatedSequence());
-    EXPECT_FALSE(inner(Folded("(1, +, 3)"))->IsCommaSeparatedSequence());
-    EXPECT_FALSE(inner(Folded("(1)"))->IsCommaSeparatedSequence());
+    struct Case {
+        const char* Text;
+        const char* Tree;
+        bool IsSequence;
+    };
+    // Two elements and their comma are the shortest sequence. A trailing comma, missing commas, an
+    // operator instead of the comma, an operator or a comma as an element and a single element
+    // each fail the check.
+    const Case cases[] = {
+        {"(1, 'a', b)", "Brackets<( 1 , a , b )>", true},
+        {"(1, 2)", "Brackets<( 1 , 2 )>", true},
+        {"(1, 2,)", "Brackets<( 1 , 2 , )>", false},
+        {"(1 2 3)", "Brackets<( 1 2 3 )>", false},
+        {"(1 + 2)", "Brackets<( 1 + 2 )>", false},
+        {"(1, +, 3)", "Brackets<( 1 , + , 3 )>", false},
+        {"(1,,)", "Brackets<( 1 , , )>", false},
+        {"(1)", "Brackets<( 1 )>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Folded folded(c.Text);
+        // Asserted first, because inner needs a bracket group as atom 0.
+        ASSERT_EQ(DescribeTree(*folded.Root().GetAtom(0)), c.Tree);
+        EXPECT_EQ(inner(folded)->IsCommaSeparatedSequence(), c.IsSequence);
+    }
 
     Folded f("set x # c");
     // The dump is checked by pieces. The comment token shows two blanks, one from the layout and
